The Shift-D scenario marks the second of two listed styles before it deletes one. Deleting the style that the menu starts on is not exercised there, nor is opening the style that remains. Please cover deleting the first style: it leaves the menu and the list, its style file stays as it was, and the style that moves up opens with its own settings.

The Shift-D scenario lists Team, then Spare, and presses Down before it deletes, so the style it removes is in the second position. A delete that always removed the second entry, or that handled the first one wrongly, could still satisfy that arrangement. The first entry deserves its own case because the cursor starts there, and because every remaining entry then has to move up. The menu text alone would not reveal a mismatch between the names shown and the style files behind them, so the remaining style should also be opened.

With the order Team, Spare and a Down key, the style to delete is Spare and the expected list is "Team\r\nEnter New Specs\r\n". With the order Spare, Team and no Down key, the same list must result. A program that wrongly removed the second entry would leave "Spare\r\nEnter New Specs\r\n" in the second arrangement, which the new expectation on Specs.lst rejects. Comparing the whole file also checks that Enter New Specs survives.

To tell the two styles apart on the configuration screen, I use the layout. TeamStyle writes the same output name, Team, for both styles, so that name proves nothing. Team is built with 'P' and Spare with 'C', so "Output (p/c/t):  P" appears only if Team's settings were loaded. If Spare's file were still tied to the first position, the letter would be C and the wait would fail. I leave the configuration screen with Escape, wait for the green title line, and press Escape again, so that nothing is saved. Both style files can then be compared in full with what TeamStyle produced, which is stronger than checking that Spare.spe exists.

Both scenarios need the same two files and differ only in the order of the list. I therefore move that setup into a small helper next to PutTeam that takes the two names in order. The existing scenario passes Team, Spare and gets the same contents as before. Extending that scenario with a second deletion would be the alternative, but it would make the two positions depend on each other, and a failure would be harder to place. A separate scenario starts from a fresh working directory. It also runs BuildData first, because it opens a style and the question data is probably needed from there on.

Timing needs some care. Before pressing D, the scenario waits for the mark on row 6, the row above the one where the existing scenario finds its second entry, and takes a settled screen to compare against. That way a menu still being drawn does not count as the change. After the deletion, ChooseStyle(1) relies on the mark being on the first entry, which is where it starts. At the end, Up followed by Enter should reach Exit, and the scenario expects status 0.

@@ -101,6 +101,15 @@
   dir.PutLines("Specs.lst", {"Team", "Enter New Specs"});
 }
 
+/// Puts style Team (pages, 2 quizzes) and style Spare (cards, 3 quizzes)
+/// into the working directory, listed in the order `first`, `second`.
+void PutTeamAndSpare(const testsupport::ScratchDir& dir, const std::string& first,
+                     const std::string& second) {
+  PutTeam(dir, 'P', 2);
+  dir.Put("Spare.spe", TeamStyle('C', 3));
+  dir.PutLines("Specs.lst", {first, second, "Enter New Specs"});
+}
+
 // databuild writes every question data file, counting each on the screen;
 // every count shown is the number of lines of its file.
 TEST_F(Scenario, DatabuildOnTheSampleCountsEveryFileItWrites) {
@@ -331,12 +340,36 @@
   ExpectRunFiles(Dir(), "Team", 'C', 2);
 }
 
+// Shift-D on the entry the menu starts on: the next style moves up into its
+// place and opens with its own settings, not those of the deleted one.
+TEST_F(Scenario, ShiftDOnTheFirstStyleLeavesTheNextToOpenInItsPlace) {
+  BuildData();
+  PutTeamAndSpare(Dir(), "Spare", "Team");
+  StartPackets(16);
+  ASSERT_TRUE(Await("Enter New Specs"));
+  ASSERT_TRUE(AwaitColours(33, 6, kWhite, kRed));  // Spare, the first entry
+  const std::string before = SettledScreen();
+  Press({"D"});
+  ASSERT_TRUE(AwaitChange(before, "Enter New Specs"));
+  const std::string after = SettledScreen();
+  EXPECT_EQ(after.find("Spare"), std::string::npos) << after;
+  EXPECT_EQ(Dir().Get("Specs.lst"), "Team\r\nEnter New Specs\r\n");
+  ASSERT_TRUE(ChooseStyle(1));
+  EXPECT_TRUE(Await("Output (p/c/t):  P"));  // Team's layout; Spare is in cards
+  Press({"Escape"});
+  ASSERT_TRUE(AwaitColours(15, 3, kWhite, kGreen));
+  Press({"Escape"});
+  ASSERT_TRUE(Await("Press Return to Choose a Quiz Style"));
+  EXPECT_EQ(Dir().Get("Team.spe"), TeamStyle('P', 2));
+  EXPECT_EQ(Dir().Get("Spare.spe"), TeamStyle('C', 3));
+  Press({"Up", "Enter"});  // from the first entry up to "Exit"
+  EXPECT_EQ(Ended(), 0);
+}
+
 // Shift-D takes the marked style off the menu and the list (its file
 // stays); "Exit" ends the program with status 0 and hands over "Exit".
 TEST_F(Scenario, ShiftDDeletesAStyleAndExitEndsTheProgram) {
-  PutTeam(Dir(), 'P', 2);
-  Dir().Put("Spare.spe", TeamStyle('C', 3));
-  Dir().PutLines("Specs.lst", {"Team", "Spare", "Enter New Specs"});
+  PutTeamAndSpare(Dir(), "Team", "Spare");
   StartPackets(14);
   ASSERT_TRUE(Await("Spare"));
   Press({"Down"});
